The job line tests cover bringing lines forward, posting and deleting, but not ordinary editing. No case saves a new line through JobLines, edits a line's machine, job number or description, or tries a write after another workstation has changed, protected or deleted the line. A regression there could silently overwrite a colleague's count. Please cover saving a new line, writing the beginning, ending and Mattec counts, and editing a line's identity. Also cover the refusal of a stale ending count or machine edit, including what rereading the line then gives. Production behaviour stays as it is.

The class comment sums up what this test class is for: bring-forward, post to the next shift, delete, a damaged page, and quantity text. The slot list follows the same plan. Editing a single line in place is missing from both, although that is probably what a supervisor does most often with these rows.

JobLines makes precise promises about such edits. `setCount` takes the value read before and returns false, writing nothing, when the line was changed, protected or deleted meanwhile. `updateIdentity` makes the same promise for machine, job number and description, and `reread` then takes the line as stored now, or marks it protected when nothing can be written to it any more.

Those promises matter because several workstations share one database. If the comparison with the read value were lost from the statement, no exception would appear and the window would look normal. The later writer would simply win, and the earlier count would be gone. A test of successful writes alone cannot notice that, so the refusals need cases of their own.

Take a line with counts 100/200/180 whose ending count another workstation raises to 250. This workstation still holds 200 and tries to write 300. The present tests have no such situation, so a `setCount` that ignored its last argument would leave 300 in the table and nothing here would fail. With the new case, the call must return false and `linesText` must give `1:A-100:100/250/180`, so the same fault shows up at once.

The identity example works the same way. A line is read on machine 1, the other workstation moves it to machine 9, and this one tries to move it to machine 4. The new case expects a refusal and the text `9:A-100:0/0/0`. Today nothing in the class compares a machine edit against a stale read, so a line ending up on machine 4 would go unnoticed.

Three things can happen to a line in between: it is changed, its date-shift is protected, or it is deleted. I make these data rows, because the steps around them are identical and the class already uses data tables for such variations. The expected text differs per row. A protected line keeps its stored values, and a deleted one leaves the date-shift empty, so the expected string is empty there.

The intervening change belongs in one helper, `changeElsewhere`, which both refusal tests share. It could open a second connection to imitate the other workstation more literally. I decide against that, because the comparison is against the stored row, and a second connection would bring locking into tests that are not about locking. Going through the same `JobLines` object gives the same stored state with less that can go wrong.

The helper itself checks that the other workstation's write succeeds. Without that check, an intervening change that failed would leave the row as it was, and the later failure would point at the wrong call. The conflicting edit also always touches the field that was changed. Whether an identity edit should be refused when only a count changed is a separate question, and I do not want to settle it here by accident.

For the identity tests I want a line with a known description, so `savedLine` builds a `JobLine`, passes it to `add` and reads it back through `line`. This exercises saving a new line as well, and the description starts as `Cup, red` and not as whatever the fixture stores. The count tests keep the existing `line` helper, because they need non-zero counts and `add` starts a line at zero.

Saving gets a test of its own around that helper. A line on machine 5 already exists when machine 2 is saved, so the result `2:A-100:0/0/0 5:A-100:10/20/5` shows that the new line has zero counts, sorts by machine, and leaves its neighbour alone. The test also checks the Job ID, the date-shift, the description and that the line is not protected, since `linesText` shows none of these.

The successful count write deserves a row per `CountField`. All three rows start from 100/200/180 and write 190, so a value that lands in the wrong column gives a different string. Each row then repeats the write as 195 with the old read value. Since 190 is now stored, that second write must be refused, which shows that the read value is compared with the right field, for the beginning and Mattec counts as well as the ending count.

The successful identity edit changes the machine, job number and description together on a line whose ending count was set to 200 first. The expected text `3:A-100:10/20/15 4:B-200:0/200/0` shows that the counts travel with the line and that the machine 3 line stays as it was. The job is B-200 because `init` creates it in the test world, so the edit points to a job that exists.

After a refusal I also check `reread`. When the line was only changed, it must return true and bring the new value, 250 for the ending count or 9 for the machine. When the line was protected or removed, it must return false and leave `protectedRecord` set. Comparing that flag with the negated return value covers the three rows with one check, and the second check runs only where the line is still usable.

The descriptive comments have to follow. The file's opening comment says that lines come from the `line` helper, which is no longer the whole story, and the class comment should name saving, editing and refused writes. No new header is needed, since the new tests use the JobLines interface, the fixtures and the Qt test macros that the file already relies on. The tests rest on the documented contract of those functions, so they should hold on a file database and on a server alike.

@@ -2,7 +2,8 @@
  * Tests JobLines, the SQL layer over the Production Table's job lines, together with
  * QuantityFormat's quantity text. Each test gets, from init, a fresh DatabaseWorld with jobs A-100
  * and B-200 and a JobLines built on its database. cleanup releases JobLines before that world.
- * Lines are created through the line helper on job A-100, unless a test names another job. Results
+ * Lines are created through the line helper on job A-100, unless a test names another job, or through
+ * savedLine where JobLines itself is to save them. changeElsewhere plays a second workstation. Results
  * are compared through linesText, which flattens of() into one string, so a single QCOMPARE covers
  * the machine, job and three counts of every line in order. The last test corrupts one page of the
  * database file and expects reads to report the damage.
@@ -18,8 +19,9 @@
 // Registered as a metatype so DateShift can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(DateShift)
 
-// The SQL of the job lines: bring-forward, post to the next shift, delete; a damaged page among a
-// date-shift's lines; and quantity text.
+// The SQL of the job lines: bring-forward, saving and editing a line, post to the next shift, delete;
+// writes refused after another workstation's change; a damaged page among a date-shift's lines; and
+// quantity text.
 class TestJobLines : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,11 @@
     void previousShiftWithLines_data();
     void previousShiftWithLines();
     void bringForwardCarriesEndingCounts();
+    void addStartsAtZeroCounts();
+    void setCountWritesItsOwnField_data();
+    void setCountWritesItsOwnField();
+    void setCountRefusesStaleLines_data();
+    void setCountRefusesStaleLines();
     void postToNextShift_data();
     void postToNextShift();
     void postCarriesOnlyCountedLastLines();
@@ -38,10 +45,15 @@
     void repostMovesUncountedBroughtLines();
     void removeRefusesReferencedLines_data();
     void removeRefusesReferencedLines();
+    void updateIdentityKeepsTheCounts();
+    void updateIdentityRefusesStaleLines_data();
+    void updateIdentityRefusesStaleLines();
     void quantityText();
     void damagedPageAmongTheLines();
 
 private:
+    JobLine savedLine(int machine);
+    void changeElsewhere(const QString &change, const JobLine &read);
     // Counts default to zero, so a bare call makes a line that was never counted.
     qint64 line(const QDate &date, int shift, int machine, qint64 beginning = 0, qint64 ending = 0,
                 qint64 matec = 0);
@@ -75,6 +87,34 @@
                           qint64 matec)
 {
     return Fixture::line(m_world->db, date, shift, machine, kJob, beginning, ending, matec);
+}
+
+// A new line of job A-100 on Monday shift 1, saved through JobLines and read back.
+JobLine TestJobLines::savedLine(int machine)
+{
+    JobLine typed;
+    typed.dateShift = {kMonday, 1};
+    typed.machineNumber = machine;
+    typed.jobNumber = kJob;
+    typed.jobDescription = QStringLiteral("Cup, red");
+    return m_lines->line(m_lines->add(typed)).value_or(JobLine());
+}
+
+// What another workstation does to a line after this one has read it: "ending" counts it to 250,
+// "machine" moves it to machine 9, "protected" protects its date-shift, "removed" deletes it.
+void TestJobLines::changeElsewhere(const QString &change, const JobLine &read)
+{
+    if (change == QStringLiteral("ending")) {
+        QVERIFY(m_lines->setCount(read.jobId, CountField::Ending, 250, read.endingCount));
+    } else if (change == QStringLiteral("machine")) {
+        JobLine moved = read;
+        moved.machineNumber = 9;
+        QVERIFY(m_lines->updateIdentity(read, moved));
+    } else if (change == QStringLiteral("protected")) {
+        Fixture::protect(m_world->db, read.dateShift.date, read.dateShift.shift);
+    } else if (change == QStringLiteral("removed")) {
+        QCOMPARE(int(m_lines->remove(read.jobId)), int(JobLines::Removal::Deleted));
+    }
 }
 
 // "machine:job:beginning/ending/matec" per line in the window's order.
@@ -149,6 +189,69 @@
     // A second workstation opening the same date-shift finds the lines and copies nothing.
     QCOMPARE(m_lines->bringForward(m_lines->of({kFriday, 3}), monday), 0);
     QCOMPARE(m_lines->of(monday).size(), 2);
+}
+
+void TestJobLines::addStartsAtZeroCounts()
+{
+    const DateShift monday{kMonday, 1};
+    line(kMonday, 1, 5, 10, 20, 5);
+    const JobLine saved = savedLine(2);
+    QVERIFY(saved.jobId > 0);
+    QVERIFY(saved.dateShift == monday);
+    QCOMPARE(saved.jobDescription, QStringLiteral("Cup, red"));
+    QVERIFY(!saved.protectedRecord);
+    QCOMPARE(linesText(monday), QStringLiteral("2:A-100:0/0/0 5:A-100:10/20/5"));
+}
+
+void TestJobLines::setCountWritesItsOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<qint64>("read"); // the field's count before the write
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beginning") << int(CountField::Beginning) << qint64(100) << "1:A-100:190/200/180";
+    QTest::newRow("ending") << int(CountField::Ending) << qint64(200) << "1:A-100:100/190/180";
+    QTest::newRow("Mattec") << int(CountField::Mattec) << qint64(180) << "1:A-100:100/200/190";
+}
+
+void TestJobLines::setCountWritesItsOwnField()
+{
+    QFETCH(int, field);
+    QFETCH(qint64, read);
+    QFETCH(QString, expected);
+    const qint64 id = line(kMonday, 1, 1, 100, 200, 180);
+    QVERIFY(m_lines->setCount(id, CountField(field), 190, read));
+    QCOMPARE(linesText({kMonday, 1}), expected);
+    // The field holds 190 now, so a write over the value read before is refused.
+    QVERIFY(!m_lines->setCount(id, CountField(field), 195, read));
+    QCOMPARE(linesText({kMonday, 1}), expected);
+}
+
+void TestJobLines::setCountRefusesStaleLines_data()
+{
+    QTest::addColumn<QString>("change"); // see changeElsewhere
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("usable"); // whether the line can still be written after a reread
+    QTest::newRow("counted elsewhere") << "ending" << "1:A-100:100/250/180" << true;
+    QTest::newRow("protected") << "protected" << "1:A-100:100/200/180" << false;
+    QTest::newRow("removed") << "removed" << "" << false;
+}
+
+void TestJobLines::setCountRefusesStaleLines()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QFETCH(bool, usable);
+    const qint64 id = line(kMonday, 1, 1, 100, 200, 180);
+    std::optional<JobLine> shown = m_lines->line(id);
+    QVERIFY(shown);
+    changeElsewhere(change, *shown);
+
+    QVERIFY(!m_lines->setCount(id, CountField::Ending, 300, shown->endingCount));
+    QCOMPARE(linesText({kMonday, 1}), expected);
+    QCOMPARE(m_lines->reread(*shown), usable);
+    QCOMPARE(shown->protectedRecord, !usable);
+    if (usable)
+        QCOMPARE(shown->endingCount, qint64(250));
 }
 
 void TestJobLines::postToNextShift_data()
@@ -340,6 +443,54 @@
     QCOMPARE(int(m_lines->remove(target)), expected);
     const bool deleted = expected == int(JobLines::Removal::Deleted);
     QCOMPARE(m_lines->of({kMonday, 1}).isEmpty(), deleted);
+}
+
+void TestJobLines::updateIdentityKeepsTheCounts()
+{
+    line(kMonday, 1, 3, 10, 20, 15);
+    const JobLine read = savedLine(1);
+    QVERIFY(m_lines->setCount(read.jobId, CountField::Ending, 200, 0));
+    JobLine edited = read;
+    edited.machineNumber = 4;
+    edited.jobNumber = QStringLiteral("B-200");
+    edited.jobDescription = QStringLiteral("Lid, blue");
+    // Read again after the count, so that only the identity differs from the stored line.
+    const std::optional<JobLine> counted = m_lines->line(read.jobId);
+    QVERIFY(counted);
+    edited.endingCount = counted->endingCount;
+    QVERIFY(m_lines->updateIdentity(*counted, edited));
+    QCOMPARE(linesText({kMonday, 1}), QStringLiteral("3:A-100:10/20/15 4:B-200:0/200/0"));
+    const std::optional<JobLine> stored = m_lines->line(read.jobId);
+    QVERIFY(stored);
+    QCOMPARE(stored->jobDescription, QStringLiteral("Lid, blue"));
+}
+
+void TestJobLines::updateIdentityRefusesStaleLines_data()
+{
+    QTest::addColumn<QString>("change"); // see changeElsewhere
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("usable"); // whether the line can still be written after a reread
+    QTest::newRow("moved elsewhere") << "machine" << "9:A-100:0/0/0" << true;
+    QTest::newRow("protected") << "protected" << "1:A-100:0/0/0" << false;
+    QTest::newRow("removed") << "removed" << "" << false;
+}
+
+void TestJobLines::updateIdentityRefusesStaleLines()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    QFETCH(bool, usable);
+    const JobLine read = savedLine(1);
+    JobLine edited = read;
+    edited.machineNumber = 4;
+    changeElsewhere(change, read);
+
+    QVERIFY(!m_lines->updateIdentity(read, edited));
+    QCOMPARE(linesText({kMonday, 1}), expected);
+    QCOMPARE(m_lines->reread(edited), usable);
+    QCOMPARE(edited.protectedRecord, !usable);
+    if (usable)
+        QCOMPARE(edited.machineNumber.value_or(-1), 9);
 }
 
 void TestJobLines::quantityText()
